The widget picture test judges what is drawn only by comparing it with the reference image. When references are being regenerated, that comparison accepts any picture, so a button without its highlight or an empty slider could become the new reference unnoticed. The test should also draw the unused widgets. It should state what use must show: a tinted button, a visible check mark, a track filled up to the moved handle, and text in the label area that was blank. If any of this fails, the picture should be neither compared nor recorded. The reference image stays valid.

The test checks the widgets in two ways at the moment. It asserts the logical state, namely `toggle->isOn()`, a slider value of 0.6 and the label text "0.6". Then it draws into one `RenderTexture` and passes the result to `MatchesReference` with a tolerance of 3. Everything it knows about the appearance therefore sits in the PNG, and the test code itself says nothing about colours or positions in the picture.

That is weak in one particular situation. I know that `MatchesReference` writes the actual picture and returns success when `GAME_UPDATE_REFERENCES` is set to 1. In such a run the state assertions can hold while the drawing is wrong, because the state of a `Toggle` or `Slider` and what the renderer makes of it are separate things. The wrong picture then becomes the reference, and later runs confirm it.

Take a button whose highlight does not reach the renderer. Its image colour is (0.3, 0.5, 0.9), which is roughly 76, 127, 229 in bytes if the channels are stored directly. With the tint it should be (0.3, 0.4, 0.45), roughly 76, 102, 114. Under the present lines an updating run accepts the first triple without complaint. Under the new lines the green channel must be more than `kTolerance` below its value in the rest picture. Since 127 is not less than 127 minus 3, the test fails, whereas the correct 102 passes.

The obvious alternative is to write those absolute bytes into the test. I prefer not to, because they would bind the test to how the renderer converts colours, and the reference already pins the exact values. What matters here is relations: this pixel changed, these two match, that one differs. Such relations hold under any sensible conversion, and they describe the effect of using a widget more directly than numbers do.

For relations I need a picture from before the use. The pointer already parks at (5, 75), outside the button, before the first click, so that is the natural moment. I run ten frames there, the same number the test later allows for the check mark's fade, and draw into a separate target. A second reference PNG for the rest state would be another option, but it would have the same weakness in an updating run and would need a new file.

Drawing now happens twice, so I put it into `Draw`, which creates a fresh 160 by 80 target each time. With separate targets, nothing from the rest picture can linger in the one compared with the reference. The pixel comparison goes into `SameColor`, which returns an `AssertionResult` naming both colours and their largest channel difference. It attaches that message to success as well, because several checks expect two pixels to differ, and `EXPECT_FALSE` needs something useful to print. The tolerance becomes `kTolerance`, still 3, shared with the reference comparison.

In the rest picture, the pixel at (40, 17) must match the one at (90, 17), as both show the bare track of a slider at 0. The pixel at (10, 17) must differ from the track, because the handle is centred there. The pixel at (70, 24) lies above the track and must show the background, which I sample at (80, 35) between the widgets. The label's rectangle must hold no pixel that differs from the background.

After the drag, the handle is centred at x 70 and is 6 wide, so it spans 67 to 73. The fill must look the same at x 12, 40 and 64, and the track must look the same at x 76 and 105. If the fill stayed empty, x 12 and x 64 could still agree with each other, which is why I also require the fill to differ from the bare track. I keep the sampled points a few pixels away from the handle's edges, so that rounding in the anchors cannot decide the outcome.

The handle has to differ from both the fill and the track, and its colour at (70, 17) must appear at (70, 24) too. The second point matters because the handle is 18 high while the track ends at y 22. A handle squashed to the track's height would otherwise go unnoticed. Together with the rest picture, this shows that the handle really moved to the place.

I deliberately do not compare the track's colour between the two pictures. The slider may stay selected after the drag and carry a slight state tint, and I have not checked what `Selectable` does there. Comparing fill, track and handle within a single picture avoids that question. The same caution applies to the toggle: I compare the mark at (97, 57) with its box at (87, 47) in the used picture, and I make no claim about how an unchecked toggle is drawn, since that depends on `Toggle` itself.

For the label I count pixels in the area from x 118 to 158 and y 6 to 28. The count must be 0 at rest and above 0 after the drag. A precise count would depend on the rasterisation of the font, which the reference covers already. The text assertion before the drawing still establishes that the string is "0.6", so the pixel check only has to show that something is really drawn.

The colour checks use `EXPECT`, so one run reports every widget that looks wrong. An `ASSERT_FALSE(HasFailure())` then stops the test before `MatchesReference`, which keeps a picture known to be wrong from being written as the reference. The cost is that such a failure also produces no picture files for inspection. I accept that, because the messages name the colours and the sampled coordinates appear in the failed expressions or their source lines.

The picture compared at the end should be the same as before. The only extra activity is ten idle frames and one additional drawing before the first click, neither of which changes a widget. The comment about checking the states before drawing needs rewording, since one drawing now precedes them. What still has to be confirmed is a normal run against the existing reference, plus a run with the highlight disabled and `GAME_UPDATE_REFERENCES=1`, which has to fail and leave the reference alone.

@@ -1,7 +1,12 @@
 // What the widgets look like once the player has used them, drawn by the GL
 // renderer: a button under the pointer, a toggle clicked on, a slider
-// dragged to 60 % with its value in a text label beside it.
+// dragged to 60 % with its value in a text label beside it. The unused widgets
+// are drawn first, and some pixels of both pictures say what the use must show,
+// so that a wrong picture cannot be recorded as the reference.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/tests/UiInputFixture.h"
 #include "engine/Button.h"
@@ -17,10 +22,15 @@
 namespace {
 
 using engine::Color;
+using engine::Color32;
 using engine::Rect;
+using engine::testing::Picture;
 
 class WidgetPictureTest : public UiInputTest {
 protected:
+    // How far a channel may be off, in bytes, where two colours count as the same.
+    static constexpr int kTolerance = 3;
+
     // Returns the image rather than its object, so that callers can go on to set its raycast flag
     // or stretch it.
     engine::Image* Box(const std::string& name, Rect rect, Color color, engine::Transform* parent = nullptr) {
@@ -38,6 +48,29 @@
         rt->set_sizeDelta(engine::Vector2::zero());
         rt->set_anchoredPosition(engine::Vector2::zero());
         return rt;
+    }
+    // Draws the scene as the last frame left it, into a target of its own.
+    static Picture Draw() {
+        auto* target = engine::Object::New<engine::RenderTexture>(160, 80, 24);
+        engine::testing::RenderScene(target);
+        return engine::testing::ReadTarget(target);
+    }
+    // Whether two pixels show the same colour; alpha is left to the reference comparison. Success
+    // carries the message too, for the pairs that are expected to differ.
+    static ::testing::AssertionResult SameColor(Color32 a, Color32 b) {
+        const int apart = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        auto result = apart <= kTolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << a.ToString() << " and " << b.ToString() << " are " << apart << " apart";
+    }
+    // How many pixels of the label's rectangle show something else than the background.
+    static int LabelPixels(const Picture& picture, Color32 background) {
+        int count = 0;
+        for (int y = 6; y < 28; ++y) {
+            for (int x = 118; x < 158; ++x) {
+                if (!SameColor(picture.At(x, y), background)) ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -103,7 +136,17 @@
     slider->onValueChanged().AddListener(
         [label = engine::Ref<engine::Text>(label)](float v) { label->set_text(engine::FormatFloat(v)); });
 
+    // The widgets at rest, with the pointer beside them.
     MouseAt({5, 75});
+    engine::Player::RunFrames(10);
+    const Picture rest = Draw();
+    // A point between the widgets.
+    const Color32 background = rest.At(80, 35);
+    EXPECT_TRUE(SameColor(rest.At(40, 17), rest.At(90, 17))) << "the track is filled at 0";
+    EXPECT_FALSE(SameColor(rest.At(10, 17), rest.At(90, 17))) << "no handle at the start of the track";
+    EXPECT_TRUE(SameColor(rest.At(70, 24), background)) << "the handle is not at 0";
+    EXPECT_EQ(LabelPixels(rest, background), 0);
+
     Click({97, 57});
     // The press lands on the track at (20 - 10) / 100 = 0.1, clear of the handle at 0; the move to
     // x 70 then gives 0.6.
@@ -113,16 +156,39 @@
     // The pointer must end over the button, or its highlight would be missing from the picture.
     MouseAt({40, 57});
     engine::Player::RunFrames(10);  // the check mark's fade is done
-    // The states are checked before drawing, so that input that went astray fails here and not as
+    // The states are checked before the second drawing, so that input that went astray fails here and not as
     // a puzzling picture difference.
     ASSERT_TRUE(toggle->isOn());
     ASSERT_FLOAT_EQ(slider->value(), 0.6f);
     ASSERT_EQ(label->text(), "0.6");
 
-    auto* target = engine::Object::New<engine::RenderTexture>(160, 80, 24);
-    engine::testing::RenderScene(target);
-    const engine::testing::Picture picture = engine::testing::ReadTarget(target);
-    EXPECT_TRUE(engine::testing::MatchesReference(picture, engine::testing::ReferenceFile("app", "widgets-in-use"), 3));
+    const Picture picture = Draw();
+    // The highlight keeps the button's red and darkens its green and blue.
+    const Color32 plain = rest.At(40, 57);
+    const Color32 tinted = picture.At(40, 57);
+    EXPECT_NEAR(tinted.r, plain.r, kTolerance);
+    EXPECT_LT(tinted.g, plain.g - kTolerance);
+    EXPECT_LT(tinted.b, plain.b - kTolerance);
+    EXPECT_FALSE(SameColor(picture.At(97, 57), picture.At(87, 47))) << "no check mark in the toggle's box";
+    // The handle spans x 67 to 73: the fill reaches it from the left, the bare track goes on
+    // behind it.
+    const Color32 filled = picture.At(40, 17);
+    const Color32 bare = picture.At(105, 17);
+    const Color32 knob = picture.At(70, 17);
+    EXPECT_TRUE(SameColor(picture.At(12, 17), filled));
+    EXPECT_TRUE(SameColor(picture.At(64, 17), filled));
+    EXPECT_TRUE(SameColor(picture.At(76, 17), bare));
+    EXPECT_FALSE(SameColor(filled, bare)) << "the track is not filled";
+    EXPECT_FALSE(SameColor(knob, filled));
+    EXPECT_FALSE(SameColor(knob, bare));
+    // The handle is higher than the track, which ends at y 22.
+    EXPECT_TRUE(SameColor(picture.At(70, 24), knob));
+    EXPECT_GT(LabelPixels(picture, background), 0) << "the label shows no text";
+
+    // The comparison writes the picture as the reference when asked to, so a wrong one stops here.
+    ASSERT_FALSE(HasFailure()) << "the picture is neither compared nor recorded";
+    EXPECT_TRUE(engine::testing::MatchesReference(
+        picture, engine::testing::ReferenceFile("app", "widgets-in-use"), kTolerance));
 }
 
 }  // namespace
